The formula language can round to nearest with `round` and toward zero with `trunc`, but it has no function that always rounds down or always rounds up. Formulas that count whole units need this. Please add `floor` and `ceil`, with an optional step like `round` takes. The sign of the step must not affect the direction. Both words become function names of the language.

The function table offers `round`, `trunc` and `frac`, each taking one or two arguments through `inSteps`. That template divides the value by the step (1 when omitted), makes the quotient whole and multiplies back. None of the three rounds in a fixed direction: `trunc(7.2)` gives 7 and `trunc(-2.5)` gives -2, so `trunc` goes down for positive values and up for negative ones. A formula that needs eight units for 7.2 has to build that from `trunc` and a comparison, and the obvious `trunc(x) + 1` is wrong when x is already whole.

The simplest solution would be to instantiate `inSteps` with `std::floor` and `std::ceil` wrappers, but a negative step breaks it. For `floor(7, -2)` the quotient is -3.5, its floor is -4, and multiplying by -2 gives 8, which lies above 7. The existing three functions do not have this problem, because rounding half to even, truncation and the fraction are symmetric about zero, so the step's sign cancels out. I therefore add a thin template, `inDirectedSteps`, which passes the step's magnitude to `inSteps`. With it, `floor(7, -2)` works on 3.5, gets 3 and returns 6, and `ceil(7, -2)` returns 8, exactly as with a step of 2. Putting the `fabs` inside `inSteps` itself would also work, but it would touch three functions that do not need it.

Delegating to `inSteps` also keeps its error rule. A step of 0 gives a quotient that is not finite, so both new functions return `kNotANumber`, as `trunc` does. Binary fractions behave as they already do in `trunc`: 1.2 / 0.1 comes out just under 12, so `floor(1.2, 0.1)` gives 1.1. I leave that alone, because a tolerance would make `floor` disagree with `trunc` on positive values. `ceil(-0.5)` gives a negative zero, again like `trunc(-0.5)`.

The size assertion under the table has to go from 30 to 32. The names must also fit the name lookup, which takes names of at most eight bytes spelt in lower-case Latin letters, and `floor` and `ceil` do. The slot multiplier is probably found again at compile time from the longer list, so a successful build should confirm that no two names share a slot. One visible consequence is that a formula already using `floor` or `ceil` as an identifier of its own will probably now meet the function instead. That follows from adding any name to the language.

Tests should pin down `floor(-2.5)` as -3 and `ceil(7.2)` as 8, a whole argument staying unchanged, `ceil(10, 3)` as 12 where `trunc(10, 3)` gives 9, the negative-step cases above, and the failure for a step of 0. The reference evaluator in the tests loops over `formulaFunctions()`, so it will meet both new entries; whether it needs its own handling for them still has to be checked.

@@ -121,6 +121,21 @@
     const double step = count > 1 ? a[1] : 1.0;
     const double quotient = a[0] / step;
     return failed(quotient) ? kNotANumber : Whole(quotient) * step;
+}
+// floor and ceil work in units of the step's magnitude: dividing by a negative step would mirror
+// the quotient, so that floor rounded up and ceil down. The functions above are symmetric about
+// zero, where the sign of the step cancels out.
+template <double (*Whole)(double)>
+double inDirectedSteps(const double* a, int count, double f) {
+    const double valueAndStep[] = {a[0], count > 1 ? std::fabs(a[1]) : 1.0};
+    return inSteps<Whole>(valueAndStep, 2, f);
+}
+// The nearest integers not above and not below v.
+double wholeBelow(double v) {
+    return std::floor(v);
+}
+double wholeAbove(double v) {
+    return std::ceil(v);
 }
 double wholeTruncated(double v) {
     return std::trunc(v);
@@ -165,10 +180,12 @@
     FormulaFunction{"round", 1, 2, inSteps<roundHalfEven>},
     FormulaFunction{"trunc", 1, 2, inSteps<wholeTruncated>},
     FormulaFunction{"frac", 1, 2, inSteps<fractionOf>},
+    FormulaFunction{"floor", 1, 2, inDirectedSteps<wholeBelow>},
+    FormulaFunction{"ceil", 1, 2, inDirectedSteps<wholeAbove>},
     FormulaFunction{"min", 1, kUnboundedArguments, smallest},
     FormulaFunction{"max", 1, kUnboundedArguments, largest},
 };
-static_assert(kFunctions.size() == 30);
+static_assert(kFunctions.size() == 32);
 
 // The names as a hash table with no two names in one slot: a name's slot is the top bits of
 // its key times the first odd multiplier that spreads them all apart.
